The chart fuzz target lets much of each input go to waste. Append is only tried with one fixed chord line. A refused name ends the name check without anyone asking whether the reason given is true. An accepted name is created, listed and removed, but creating it twice, typing it again in another letter case, and what holds once it is gone are not tried. Make the target hold the chart file layer to its documented promises in these cases, and for single item lines and map flags too. Keep the existing checks as strict as they are, and leave the program unchanged.

The target turns each input into a chart and, when the input is short enough, into a name. The chart half already checks item texts, and it appends one line to a file. The name half stops at the first refusal. In both halves the fuzzer's bytes reach some functions whose answer is either compared with a constant or thrown away, so a wrong answer there that does not crash can go unseen.

Append is the clearest case. The only line appended is "Chord: E 7 (3)" with a fixed list of numbers, which is plain ASCII with a non-empty text and a non-empty code. An item with an empty code, an empty text or a high Latin-1 character never goes through Append, although the parser produces such items all the time. These are the items for which Append and the parser could disagree about the form of a line.

I want an expectation that needs no second implementation. If I take the last item off the parsed chart, write the shorter chart and append that item, reading the file must give the parsed chart back. I considered appending every item in turn to an empty chart, but each append rewrites a file, and an input full of short lines would then mean hundreds of writes. One item per input costs one write and one append, and the fuzzer varies which item comes last.

For example, take the bytes "DESC:Blues", "Text: intro" and "Chord: C7 (1)~0,1" on three lines. At present the fixed chord becomes a third item, and neither of the chart's own items is ever appended. With the new check, the file is written with "Text: intro" alone, "Chord: C7 (1)" is appended with the code "0,1", and the file must read back as the two original items. A chart with no items has nothing to take off, so the check returns before this step.

Single items deserve a direct check as well. ParseItemLine splits at the first "~" and Line() always writes one, so splitting an item's own line must give the same Text and Code with HasCode true. In the example, "Text: intro" has no "~" and must therefore have an empty Code. Its Line() is "Text: intro~", which still splits into the same text and an empty code. RootOf only needs to survive any text, as KindOf does in the same loop, so I call it without checking its result.

The map check covers Notes but not Flag. The header defines the flag as what stands between the first and the second "~" of the code, read as ParseMapFlag reads it. For a map that parses, I can cut out that section and require ParseMapFlag to agree with map->Flag. For the code "C E~True~x" the section is "True", and the flag must be true. I do not assert the reverse, that a code which gives no map must break a rule, because that would mean writing the parser a second time here.

For refused names, the present condition returns for anything other than NameProblem::None. The typed text "a/b" is refused, and the target would be just as content if the reason were TooLong. The header states each rule precisely enough to test: only blanks for Empty, more than kMaxNameLength characters for TooLong, a listed character or a leading "." for BadCharacter, and a chart of that name in some letter case for Exists. For "a/b" the new check finds the "/" and accepts BadCharacter, while TooLong would fail it, because the text has three characters.

One text can break several rules at once, and the header does not say which one is reported first. So I check only that the reported rule really is broken, and leave the order open. I look for bad characters in the typed text rather than the trimmed one, because a control character at the edge could be trimmed away before I look. A half surrogate pair is also on the list, but QString::fromUtf8 does not produce one from any bytes, so there is nothing to test for it.

The same character test can serve accepted names. The existing loop rejects only control characters. A shared predicate that covers control characters and the listed punctuation keeps that check and extends it to characters such as "<" and "?". I also require that no accepted name begins with "." and that the accepted name is the typed text trimmed.

Then there is the life of the file. After creation a second CreateEmpty must fail, the new chart must read as empty, and CheckNewName must answer Exists for the name with its letter case swapped. For "Blues" that means "bLUES". I swap ASCII letters only, because full Unicode case mapping can change a string's length: "ß" becomes "SS" in upper case, which is a different name. After Remove, the name must be gone from the list, Read must answer NotFound, Append must fail without creating the file, and a second Remove must succeed, since the header counts a missing file as deleted.

All of these expectations come from the header's comments, so they should hold for the program as it stands, but a run over the existing corpus still has to confirm that. The extra file work will probably slow each input somewhat, and I accept that because it is a fixed number of operations per input. The comment at the top of the file lists what the target guarantees, so it has to mention the re-appended item, the creation and removal of a chart, and the refusals.

@@ -1,8 +1,10 @@
 // libFuzzer target for the chart file layer. Whatever bytes a chart file
 // holds: loading, saving and loading again gives the same description and
 // items, saving again the same bytes, through memory and through a real file;
-// appending adds exactly one item; a name the rules accept names a file in
-// the chart folder and nowhere else. Built by scripts/fuzz-charts.
+// appending adds exactly one item, and puts a chart's own last item back as it
+// was; a name the rules accept names a file in the chart folder and nowhere
+// else, from its creation to its removal; a name they refuse does break the
+// rule they give. Built by scripts/fuzz-charts.
 
 #include <QByteArray>
 #include <QDir>
@@ -40,6 +42,14 @@
     return true;
 }
 
+// The characters no chart name holds. Half a surrogate pair is one too, but
+// text decoded from UTF-8 never has it.
+bool HasBadCharacter(const QString& text) {
+    for (const QChar c : text)
+        if (c.category() == QChar::Other_Control || QStringLiteral("/\\<>:\"|?*").contains(c)) return true;
+    return false;
+}
+
 void CheckRoundTrip(const QByteArray& bytes) {
     const ChartContent first = ChartFile::Parse(bytes);
     const QByteArray saved = ChartFile::Serialize(first);
@@ -50,10 +60,18 @@
     for (const ChartItem& item : first.Items) {
         FUZZ_CHECK(!item.Text.startsWith(QLatin1String("DESC:")));
         FUZZ_CHECK(!item.Text.contains(QLatin1Char('~')));
+        FUZZ_CHECK(item.HasCode || item.Code.isEmpty());
         ChartFile::KindOf(item.Text);
-        // A map drawn has notes, and they are the code up to its first "~".
-        if (const auto map = ChartFile::ParseMapCode(item.Code))
+        ChartFile::RootOf(item.Text);
+        // The item's own line always has a "~", and splits into the same item.
+        const ChartItem split = ChartFile::ParseItemLine(item.Line());
+        FUZZ_CHECK(split.HasCode && split.Text == item.Text && split.Code == item.Code);
+        // A map drawn has notes, and they are the code up to its first "~";
+        // its flag is what stands from there to the second "~" or the end.
+        if (const auto map = ChartFile::ParseMapCode(item.Code)) {
             FUZZ_CHECK(!map->Notes.trimmed().isEmpty() && item.Code.startsWith(map->Notes + QLatin1Char('~')));
+            FUZZ_CHECK(ChartFile::ParseMapFlag(item.Code.section(QLatin1Char('~'), 1, 1)) == map->Flag);
+        }
     }
 
     // The same through a file, then one line appended.
@@ -70,20 +88,57 @@
     FUZZ_CHECK(ChartFile::Read(path, &read) == ChartFile::ReadStatus::Ok);
     FUZZ_CHECK(read.Description == first.Description && read.Items.size() == first.Items.size() + 1);
     FUZZ_CHECK(read.Items.back().Line() == QLatin1String("Chord: E 7 (3)~0,6,7,3,6,2,7,4,5,1,0,6"));
+
+    // The chart without its last item, and that item appended, is the chart again.
+    if (first.Items.isEmpty()) return;
+    ChartContent shorter = first;
+    const ChartItem last = shorter.Items.takeLast();
+    FUZZ_CHECK(ChartFile::Write(path, shorter));
+    FUZZ_CHECK(ChartFile::Append(path, last.Text, last.Code));
+    FUZZ_CHECK(ChartFile::Read(path, &read) == ChartFile::ReadStatus::Ok);
+    FUZZ_CHECK(SameLists(read, first));
+}
+
+// A refused text does break the rule given as the reason. It may break others
+// too; which of them is given first is left open.
+void CheckRefusal(ChartFile::NameProblem problem, const QString& typed) {
+    using Problem = ChartFile::NameProblem;
+    const QString name = typed.trimmed();
+    if (problem == Problem::Empty) FUZZ_CHECK(name.isEmpty());
+    if (problem == Problem::TooLong) FUZZ_CHECK(name.toUcs4().size() > ChartFile::kMaxNameLength);
+    if (problem == Problem::BadCharacter) FUZZ_CHECK(HasBadCharacter(typed) || name.startsWith(QLatin1Char('.')));
+    if (problem == Problem::Exists) FUZZ_CHECK(ChartFile::ListCharts(Folder()).contains(name, Qt::CaseInsensitive));
 }
 
 void CheckName(const QByteArray& bytes) {
+    const QString typed = QString::fromUtf8(bytes);
     QString name;
-    if (ChartFile::CheckNewName(QString::fromUtf8(bytes), Folder(), &name) != ChartFile::NameProblem::None) return;
+    const ChartFile::NameProblem problem = ChartFile::CheckNewName(typed, Folder(), &name);
+    if (problem != ChartFile::NameProblem::None) return CheckRefusal(problem, typed);
     // The limit is in characters; no control character, C1 included, gets through.
     FUZZ_CHECK(!name.isEmpty() && name.toUcs4().size() <= ChartFile::kMaxNameLength && name == name.trimmed());
-    for (const QChar c : name) FUZZ_CHECK(c.category() != QChar::Other_Control);
+    FUZZ_CHECK(name == typed.trimmed() && !HasBadCharacter(name) && !name.startsWith(QLatin1Char('.')));
     const QString path = ChartFile::PathOf(Folder(), name);
     const QFileInfo info(path);
     FUZZ_CHECK(info.absolutePath() + QLatin1Char('/') == Folder());
     FUZZ_CHECK(info.fileName() == name + QLatin1String(".cht"));
     FUZZ_CHECK(ChartFile::CreateEmpty(path));
     FUZZ_CHECK(ChartFile::ListCharts(Folder()).contains(name));
+    // Once there it is an empty chart, is not made twice, and holds its name in
+    // the other letter case too (ASCII only: "ß" in capitals is another name).
+    ChartContent read;
+    FUZZ_CHECK(ChartFile::Read(path, &read) == ChartFile::ReadStatus::Ok);
+    FUZZ_CHECK(read.Description.isEmpty() && read.Items.isEmpty());
+    FUZZ_CHECK(!ChartFile::CreateEmpty(path));
+    QString swapped = name, ignored;
+    for (QChar& c : swapped)
+        if (c.unicode() < 0x80) c = c.isUpper() ? c.toLower() : c.toUpper();
+    FUZZ_CHECK(ChartFile::CheckNewName(swapped, Folder(), &ignored) == ChartFile::NameProblem::Exists);
+    FUZZ_CHECK(ChartFile::Remove(path));
+    // Once gone it is not listed, read or brought back by appending.
+    FUZZ_CHECK(!ChartFile::ListCharts(Folder()).contains(name));
+    FUZZ_CHECK(ChartFile::Read(path, &read) == ChartFile::ReadStatus::NotFound);
+    FUZZ_CHECK(!ChartFile::Append(path, QStringLiteral("Text"), QString()) && !QFileInfo::exists(path));
     FUZZ_CHECK(ChartFile::Remove(path));
 }
 
